The drift-tube physics test takes its peaks from the whole ion store, although only the first `TotalIons` records of the store are meaningful. It also judges the peak width without checking that a peak holds enough ions for the tolerance. The test should measure the ions of the run alone, confirm that the model's full number of ions was generated, and reject peaks too thin to judge.

The loop that fills `peaks` runs over everything `sim.IonStore()` returns. The simulation documents that vector as storage of which only the first `TotalIons` records are meaningful, so its length is not the number of ions in the run. The test passes only as long as the two happen to agree, which they probably do for a freshly loaded model. Nothing in the loop states or checks that assumption, and a physics test should not depend on how the store manages its storage.

Two inputs show what could go wrong. Suppose the store holds one default record past the end of the run. Its `IonState` is `IonFlying`, so the present `ASSERT_EQ` against `IonLost` aborts the test although every real ion arrived. Now suppose the extra record is a stale lost ion at z = 50 mm with one of the two cross sections. It passes both checks and joins a peak. With 500 real ions at a mean of 6000 µs and a spread of 30 µs, one stale time of 3000 µs raises `sd` to about 137 µs, and the resolving power looks several times too low. With the loop limited to the first `TotalIons` records, neither record is read, and the spread stays at 30 µs.

I take the range as a `std::span` over the front of the store, because that leaves the loop body unchanged and says directly which records count. Breaking out of the loop at an index would work too, but it would hide the rule inside the checks. Shrinking the store from the test would change the simulation just to measure it. Before taking the span I assert that `TotalIons` is positive and no larger than the store, since `first` with too large a count is undefined. I also compare it with `IonsToGenerate`, which gives the enabled groups' counts. Once the loop trusts `TotalIons`, a run that generated too few ions should fail there and not quietly yield smaller peaks.

The second weak point is the width check. The comment relies on 500 ions and a 3.2 % standard error, but nothing confirms the number of ions in a peak. The relative standard error of `sd` is about 1/√(2(n-1)). For n = 500 that is 3.2 %, so the tolerance of 0.1 covers about three of them. For n = 50 it is about 10 %, and the present `EXPECT_NEAR` then passes or fails largely by chance. For n = 1 the divisor `p.n - 1` is zero, and the failure would be a NaN comparison that says little about the cause.

I therefore require that the tolerance covers at least two standard errors, which means 201 ions or more, and report the count when it does not. Deriving the requirement from the tolerance seems better than demanding exactly 500: the example could change its ion count moderately without breaking the test, and a later tightening of the tolerance would raise the required count with it. For that reason the tolerance becomes a named value used by both checks. Its size stays 0.1, and the check on the mean keeps its 0.002.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/StudyObserver.h"
@@ -35,8 +37,17 @@
         double sum = 0, sum2 = 0;
         int n = 0;
     };
+    // The run's ions are the first TotalIons records of the store; whatever follows them has no
+    // meaning and must reach neither the checks nor the peaks.
+    const std::vector<TIon>& store = sim.IonStore();
+    ASSERT_GT(sim.run.TotalIons, 0);
+    ASSERT_EQ(sim.run.TotalIons, IonsToGenerate(sim)); // no ion of the model is missing
+    const auto total = static_cast<std::size_t>(sim.run.TotalIons);
+    ASSERT_LE(total, store.size());
+    const std::span<const TIon> ions = std::span(store).first(total);
+
     std::map<double, Peak> peaks; // by cross section, Å²
-    for (const TIon& ion : sim.IonStore()) {
+    for (const TIon& ion : ions) {
         ASSERT_EQ(ion.IonState, IonLost);
         EXPECT_NEAR(ion.State[3], 50, 0.05); // within a few diffusion jumps
         Peak& p = peaks[std::round(ion.CrossSection * 1e20)];
@@ -58,8 +69,14 @@
         const double K =
             3 * q / (16 * n) * std::sqrt(2 * std::numbers::pi / (mu * kT)) / (sigma * 1e-20);
         // 500 ions: the mean within a fraction of the spread, the width within 3.2 % per σ.
+        // A much thinner peak would pass or fail the width check by chance, so the tolerance
+        // has to cover at least two standard errors of the width, 1/√(2(n-1)) each.
+        const double widthTolerance = 0.1;
+        ASSERT_GT(p.n, 1);
+        ASSERT_GE(widthTolerance, 2 / std::sqrt(2.0 * (p.n - 1))) << "only " << p.n << " ions";
         EXPECT_NEAR(mean / (1e6 * L / (K * V / L)), 1, 0.002);
-        EXPECT_NEAR(mean / (2 * std::sqrt(2 * std::numbers::ln2) * sd) / limit, 1, 0.1);
+        EXPECT_NEAR(mean / (2 * std::sqrt(2 * std::numbers::ln2) * sd) / limit, 1,
+                    widthTolerance);
         times.push_back(mean);
         widths.push_back(2.3548 * sd);
     }
